The standstill playlist tests have no case where a segment that passes no time follows one that moves, and the peak level alone would not show whether such a segment is heard once. Cover that order and check the level heard at the end, so a lost or doubled segment fails the test.

The table has one case that mixes a segment that stands still with one that moves, `ASegmentOfThreeLoopsThenOneThatMoves`, and there the still segment comes first. The opposite order is missing: time passes first, and the playlist then reaches a segment whose exit cue is its entry cue. That standstill happens at a later position in the playlist, so it deserves its own cases.

Adding rows alone would prove little, because the test measures only `loudest`. Take `kMoving` once, then `kStill` looping for ever. Heard correctly, the peak is `kLevelMoving`. If `kStill` is never heard, the peak is still `kLevelMoving`. If it sounds twice over itself, the sum only equals `kLevelMoving`, so `loudest` again cannot tell. The last non-zero sample separates the correct outcome from the other two: it is `kLevelStill` when the segment is heard once, `kLevelMoving` when it is missing, and twice `kLevelStill`, the same value, when it is doubled. For `kStill` and `kStillToo` played in turn after `kMoving`, the two sound together, so the expected last level is their sum.

I considered comparing the whole output with an expected stream, but that would tie the cases to fade and buffer details that have nothing to do with standstill. Recording the last non-zero sample fits in the existing loop over `Heard()` and skips the silence after the playlist. The fixture describes a voice as holding its level until its source ends, so an exact comparison is appropriate, as it already is for `loudest`.

The expected last level becomes an optional member of `StandstillCase` that defaults to zero, and zero means it is not checked. The existing rows therefore compile unchanged and keep their present checks. The new rows state both values, and they also go through the check that no top-level context remains within the 40-buffer limit. What they should pin down is that the playlist ends, that the still segments do not overlap the moving one, and that each of them is heard exactly once after it.

@@ -35,7 +35,8 @@
   // The root group (loop count, type) over leaves {segment, loop count}.
   uint16_t rootLoops;
   std::vector<std::pair<SndUniqueID, uint16_t>> leaves;
-  float loudest; // the most heard at once
+  float loudest;     // the most heard at once
+  float last = 0.0f; // the level heard last; 0: not checked
 };
 
 const StandstillCase kCases[] = {
@@ -47,6 +48,14 @@
     {"CuesTheWrongWayRoundLoopingForEver", 1, {{kBackwards, 0}}, 2 * kLevelBackwards},
     // Its post-exit plays over the segment after it, once.
     {"ASegmentOfThreeLoopsThenOneThatMoves", 1, {{kStill, 3}, {kMoving, 1}}, kLevelStill + kLevelMoving},
+    // The standstill comes after time has passed. kStill twice at once is only as loud as
+    // kMoving, so what is heard last tells whether it was heard, and once.
+    {"OneThatMovesThenASegmentLoopingForEver", 1, {{kMoving, 1}, {kStill, 0}}, kLevelMoving, kLevelStill},
+    {"OneThatMovesThenTwoSegmentsInTurn",
+     1,
+     {{kMoving, 1}, {kStill, 1}, {kStillToo, 1}},
+     kLevelMoving,
+     kLevelStill + kLevelStillToo},
 };
 
 class SequenceStandstillHeardTest : public MusicHeardTest,
@@ -95,10 +104,17 @@
   }
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumTopLevelContexts(), 0u) << "the playlist ends";
   float loudest = 0.0f;
+  float last = 0.0f;
   for (const float sample : Heard()) {
     loudest = std::max(loudest, std::fabs(sample));
+    if (sample != 0.0f) {
+      last = sample;
+    }
   }
   EXPECT_EQ(loudest, GetParam().loudest);
+  if (GetParam().last != 0.0f) {
+    EXPECT_EQ(last, GetParam().last) << "what comes last is heard once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, SequenceStandstillHeardTest, ::testing::ValuesIn(kCases),
